The file I/O tests check restrict_to_owner and read_file_tail, but not their counterparts restrict_open_file_to_owner and read_file_prefix. Please cover both here. For the open-file variant, pin that the file that was opened becomes owner-only even after another file has taken its path, and that another user's file is left alone. For the prefix reader, pin the bytes returned around the file's length, the error for a missing file, and that prefix and tail together give back a binary file wherever it is cut. The tail cases should also cover limits one byte either side of the file size.

The comment at the top says that this file checks restrict_to_owner and read_file_tail, and that is its whole scope today. The header declares a counterpart for each of them. restrict_open_file_to_owner does the same job on a descriptor, and read_file_prefix reads from the start of a file instead of the end. Each counterpart makes a promise that the checks on the first two functions do not establish, so I want all four functions covered side by side.

The descriptor variant exists for one reason, which the header states: whatever now sits at the path, the file that was opened is the one made owner-only. A test that opens a file and restricts it while it still has its name would not show this. An implementation that looked the path up again from the descriptor could pass such a test. The useful setup therefore opens record.json, renames it to moved.json and writes a second record.json before the first restriction.

With that setup, two modes tell the outcomes apart. The second record.json is set to 0644 and moved.json to 0664. After the call on the descriptor, moved.json must be 0600 and record.json must still be 0644. If the function acted on the old name, record.json would lose its bits and moved.json would keep 0664, so both expectations would fail. No check in the present file exercises this situation.

I run the mode table on the moved file with one descriptor. Besides 0664, it holds 0444, which must become 0400 because owner bits are not to be widened, and 0600, which must stay 0600 and still return true. One descriptor is enough, because chmod by path changes the mode of the same inode that the descriptor refers to. It also means that each row is checked while a different file occupies the original name. The check on record.json comes after the loop and so covers all three calls.

Another user's file needs its own step, since only a privileged process can give a file away. I set moved.json back to 0644 and try chown to 65534. If that succeeds, the call must return false and leave 0644 in place; if it fails, those two checks are skipped. The mode has to be reset first, because the last table row leaves the file at 0600, and a refusal would then look no different from a file that was already private. I do not add a symbolic link case here: by the time there is a descriptor, any link has been resolved or refused by the open, so that question belongs to the path variant.

For read_file_prefix, I use the same ten-byte content as the tail test, "0123456789". A limit of 4 gives "0123", 10 and 11 both give the whole string, and 0 gives an empty string. Limits equal to the length and one above it are where a reader that insists on filling its buffer would go wrong. A missing file should raise FileNotFoundError with the same "[Errno 2] No such file or directory" text that the tail test already expects, because the header documents that text for file access in general.

The tail table currently has limits 4, 10, 64 and 0 for a ten-byte file. The smallest limit above the size is 64, and the largest below it is 4, so the two values next to the size are missing. A limit of 9 must give "123456789" at offset 1, and a limit of 11 must give all ten bytes at offset 0. An offset that is wrong by one shows most plainly at 9, where the right answer is 1 rather than 0. The existing four rows stay as they are.

The two readers also have a relation worth checking directly. If the prefix takes the first cut bytes and the tail takes the remaining size minus cut, joining them must reproduce the file, and the tail's offset must equal cut. I check this at each cut from 0 to the full length. The content is six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. A table of const char* values cannot hold the zero byte, so the content is a std::string built with an explicit length. This catches text handling that would stop at the zero byte or alter the line end.

I considered adding the descriptor calls to the existing restrict_to_owner table, but that table covers names, while the point here is a name that has stopped matching the open file. A separate test keeps that setup readable. I also leave out how read_file_prefix treats a symbolic link: its header comment does not mention links, so an expectation about them would be a guess rather than a documented result.

Little else has to change. Opening the descriptor needs fcntl.h, and the explicit std::string justifies including string directly. The opening comment has to name all four functions, and its remark on missing paths has to change too, because it speaks of two functions: restrict_to_owner counts a missing path as success, while both readers throw. The descriptor variant takes no path, so that remark does not apply to it.

@@ -1,15 +1,18 @@
 /*
- * Checks restrict_to_owner and read_file_tail on real files in a temporary directory that each
- * test makes for itself. Each test runs a table of cases, then paths that need their own setup.
- * The two functions differ on a missing path: one counts it as success, the other throws.
+ * Checks restrict_to_owner, restrict_open_file_to_owner, read_file_tail and read_file_prefix on
+ * real files in a temporary directory that each test makes for itself. Each test runs a table of
+ * cases, and files that need their own setup. On a missing path restrict_to_owner reports success,
+ * while both readers throw.
  */
 #include "dlpc900/support/file_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dlpc900/errors.hpp"
 #include "test_support.hpp"
@@ -63,6 +66,34 @@
   }
 }
 
+TEST(RestrictOpenFileToOwner, TakesOtherUsersBitsOffTheFileThatWasOpened) {
+  testing::TempDir dir;
+  testing::write_file(dir / "record.json", "{}");
+  const int fd = ::open((dir / "record.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another file takes the path after the open; the descriptor still stands for the first one.
+  fs::rename(dir / "record.json", dir / "moved.json");
+  testing::write_file(dir / "record.json", "{}");
+  ::chmod((dir / "record.json").c_str(), 0644);
+  const struct {
+    unsigned before;
+    unsigned after;
+  } cases[] = {{0664, 0600}, {0444, 0400}, {0600, 0600}};
+  for (const auto& c : cases) {
+    ::chmod((dir / "moved.json").c_str(), c.before);
+    EXPECT_TRUE(restrict_open_file_to_owner(fd)) << c.before;
+    EXPECT_EQ(mode_of(dir / "moved.json"), c.after) << c.before;
+  }
+  EXPECT_EQ(mode_of(dir / "record.json"), 0644u);
+  // Another user's file stays as it is; skipped without the privilege to give the file away.
+  ::chmod((dir / "moved.json").c_str(), 0644);
+  if (::chown((dir / "moved.json").c_str(), 65534, 65534) == 0) {
+    EXPECT_FALSE(restrict_open_file_to_owner(fd));
+    EXPECT_EQ(mode_of(dir / "moved.json"), 0644u);
+  }
+  ::close(fd);
+}
+
 TEST(ReadFileTail, GivesTheLastBytesAndWhereTheyBeginButNeverReadsThroughALink) {
   testing::TempDir dir;
   testing::write_file(dir / "log", "0123456789");
@@ -70,7 +101,8 @@
     std::size_t max_bytes;
     const char* bytes;
     std::uint64_t offset;
-  } cases[] = {{4, "6789", 6}, {10, "0123456789", 0}, {64, "0123456789", 0}, {0, "", 10}};
+  } cases[] = {{4, "6789", 6},        {9, "123456789", 1},   {10, "0123456789", 0},
+               {11, "0123456789", 0}, {64, "0123456789", 0}, {0, "", 10}};
   for (const auto& c : cases) {
     // The offset is the file size less the bytes returned: 10 - 4 = 6, while a limit of 64 is cut
     // to 10 and gives 0.
@@ -87,5 +119,27 @@
       "[Errno 2] No such file or directory: '" + (dir / "missing").string() + "'");
 }
 
+TEST(ReadFilePrefix, GivesTheFirstBytesAndMeetsTheTailAtEveryCut) {
+  testing::TempDir dir;
+  testing::write_file(dir / "log", "0123456789");
+  const struct {
+    std::size_t max_bytes;
+    const char* bytes;
+  } cases[] = {{0, ""}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(read_file_prefix(dir / "log", c.max_bytes), c.bytes) << c.max_bytes;
+  // A zero byte and a line end are bytes like any other: both parts together are the file again.
+  const std::string binary("a\0b\r\n\xff", 6);
+  testing::write_file(dir / "binary", binary);
+  for (std::size_t cut = 0; cut <= binary.size(); ++cut) {
+    const FileTail tail = read_file_tail(dir / "binary", binary.size() - cut);
+    EXPECT_EQ(tail.offset, cut);
+    EXPECT_EQ(read_file_prefix(dir / "binary", cut) + tail.bytes, binary) << cut;
+  }
+  testing::expect_error<FileNotFoundError>(
+      [&] { read_file_prefix(dir / "missing", 4); },
+      "[Errno 2] No such file or directory: '" + (dir / "missing").string() + "'");
+}
+
 }  // namespace
 }  // namespace dlpc900::support
